Finite numbers of 2^43 and more in magnitude are still written through the C library under a temporary switch of the thread's locale. If the C locale cannot be obtained, the switch is silently skipped, and such a number can get the user's decimal comma, which breaks the promised text form.

Every finite value should be written exactly, with a point and six decimals, without depending on any locale. The text must stay what "%f" and "%11.6f" give in the C locale, including the padding. Infinities and NaNs should read as they do today.

The number forms have two routes today. format_exactly converts a value in integer arithmetic, but it returns 0 as soon as the biased exponent reaches 1023 + 43, that is, from 2^43 = 8796093022208 upward. The caller then hands the value to append_formatted, which calls snprintf inside a c_numbers_scope. Infinities and NaNs take the same second route, because their exponent field is above that bound as well.

The weakness is in c_numbers_scope. Its constructor asks newlocale for a C locale once and calls uselocale only if the result is not null. If newlocale fails, previous_ stays null, nothing is switched, and snprintf runs in whatever locale the thread has. No error comes out of this. The only sign is a number with the wrong decimal separator, in text that is meant to be independent of the user's locale.

Take 1e13 in a program whose locale uses a decimal comma, with newlocale having failed. Its biased exponent is 1066, so format_exactly returns 0 and snprintf writes 10000000000000,000000. With the integer route extended, the same value has shift 9, gives exactly 10^19 millionths, and becomes 10000000000000.000000 in any locale. When the C locale is available, the present code already gives that second text, so nothing changes in the normal case.

I could make the failure visible instead, or replace the separator after snprintf has run. Reporting a failure would need a new outcome from functions that return void, and patching the text means asking the locale what its separator is, which may be longer than one character. The integer route already has the right rounding and no locale in it, so extending it to all finite values removes the dependency itself. c_numbers_scope and the two locale headers then have no purpose left.

The 2^43 bound exists because millionths is a 64-bit integer. The product scaled is already an unsigned 128-bit value, and only the narrowing of whole limits the range. A mantissa is below 2^53 and a million is below 2^20, so scaled stays below 2^73 and whole fits easily in 128 bits. If millionths has the u128 type, the existing shift, remainder and half-to-even comparison are correct for every positive shift, which covers all values below 2^52. The division by a million then becomes a 128-bit one, which probably costs a little more per number. I accept that in exchange for one rounding rule.

The rounding does matter in the newly covered range. For 2^43 + 2^-7 the fraction is 0.0078125, which is exactly 7812.5 millionths. The remainder equals half and the whole count is even, so it is not incremented and the text is 8796093022208.007812. The C library, rounding ties to even, gives the same digits through the present route, so this is a good value to pin down.

From 2^52 on, shift is zero or negative and the value has no fractional part. The rounding block must be skipped there, since shift - 1 would be a negative shift count. The integer digits then start as the mantissa itself, and the decimals are zero because millionths keeps its initial value. At shift 0 that is already the complete answer.

For a negative shift the digits still have to be multiplied by 2^-shift. I can do that directly on the decimal digits already in the buffer, from the least significant one upward with a carry, without a separate big-number representation. With a factor of at most 2^60 per pass, the carry stays below 2^60 and the sum of nine times the factor and the carry stays below ten times 2^60, which fits in 64 bits. The largest double needs 971 doublings, so 17 passes are enough.

As an example, 2^60 has the mantissa 4503599627370496 and shift -8. One pass multiplies these digits by 256 and gives 1152921504606846976.000000. Today the same value goes to snprintf and, with the C locale in place, gives the same text. The callers convert to double with a cast, so their values are probably single precision. The largest float has shift -75 and needs two passes, of 60 and 15 bits, for its 39 integer digits.

The buffers have to grow along with the range. The largest finite double has 309 integer digits, so a sign, those digits, the point and six decimals make 317 characters. The scratch array in format_exactly and the text arrays of both public functions need that size instead of 24, and one shared constant keeps them from drifting apart. Intermediate products never exceed the final value, so they cannot need more room. Padding to 11 characters still goes through append_padded, which adds nothing to texts this long.

Infinities and NaNs should keep going through snprintf, because the C standard leaves the library some choice in their spelling, for instance in how a negative NaN reads. Their text contains no decimal separator, so the locale switch is unnecessary for them. It is also short, so the second formatting into a resized string, which serves values beyond about 1e56, can go and a single append is enough. I keep float_flags_guard, since a library call can still raise floating-point flags and the engine treats those as faults. The comments that describe the 2^43 limit and the C locale have to change too.

A test should compare both forms with snprintf in the C locale on either side of 2^43, 2^52 and 2^53, at 2^60, at the largest float, and at the largest double with both signs. The negative largest double is the important length case, as it fills all 317 characters. The tie above checks the rounding, while infinities and NaNs with both signs check that their text and width stay the same. Appending to a string that already has content would confirm that the earlier text is preserved.

@@ -1,14 +1,11 @@
-// The file number forms. Values below 2^43 in magnitude, every weight and output in practice,
-// are converted exactly in integer arithmetic (millionths rounded half to even, as the C
-// library rounds); larger ones and non-finite ones go through snprintf in the C locale, with
-// any flag it raises dropped.
+// The file number forms. Every finite value is converted exactly in integer arithmetic
+// (millionths rounded half to even, as the C library rounds), so no locale plays a part;
+// infinities and NaNs go through snprintf, with any flag it raises dropped.
 #include "files/number_format.hpp"
 
 #include <bit>
-#include <clocale>
 #include <cstdint>
 #include <cstdio>
-#include <locale.h>
 
 #include "engine/fault.hpp"
 
@@ -16,74 +13,66 @@
 
 namespace {
 
-// The thread runs in the C locale while one of these lives.
-class c_numbers_scope {
- public:
-  c_numbers_scope() {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c_locale != static_cast<locale_t>(nullptr)) previous_ = uselocale(c_locale);
-  }
-  ~c_numbers_scope() {
-    if (previous_ != static_cast<locale_t>(nullptr)) uselocale(previous_);
-  }
-  c_numbers_scope(const c_numbers_scope&) = delete;
-  c_numbers_scope& operator=(const c_numbers_scope&) = delete;
-
- private:
-  locale_t previous_ = static_cast<locale_t>(nullptr);
-};
-
+// For infinities and NaNs only: their text is short and has no decimal point, so it is the
+// same in every locale.
 void append_formatted(std::string& out, const char* format, double value) {
   const float_flags_guard keep_flags;
-  const c_numbers_scope c_numbers;
   char text[64];
   const int length = std::snprintf(text, sizeof text, format, value);
-  if (length < 0) return;
-  const auto size = static_cast<std::size_t>(length);
-  if (size < sizeof text) {
-    out.append(text, size);
-    return;
-  }
-  // Values beyond about 1e56 need more room: written straight into the string.
-  const std::size_t old_size = out.size();
-  out.resize(old_size + size + 1);
-  std::snprintf(out.data() + old_size, size + 1, format, value);
-  out.resize(old_size + size);
+  if (length > 0) out.append(text, static_cast<std::size_t>(length));
 }
 
-// Writes value with six decimals into text (room for at least 24 characters) and returns the
-// length, or 0 when the value is not below 2^43 in magnitude or not finite.
+// The longest finite value: a sign, 309 digits, the point and six decimals.
+constexpr std::size_t longest_text = 317;
+
+// Writes value with six decimals into text (room for at least longest_text characters) and
+// returns the length, or 0 when the value is not finite.
 std::size_t format_exactly(double value, char* text) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased >= 1023 + 43) return 0;
+  if (biased == 0x7FF) return 0;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // value = mantissa x 2^-shift, with shift >= 10 below 2^43.
+  // value = mantissa x 2^-shift, with shift <= 0 from 2^52 on, where there are no decimals.
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;
-  std::uint64_t millionths = 0;
-  if (shift < 128) {
-    __extension__ typedef unsigned __int128 u128;
+  __extension__ typedef unsigned __int128 u128;
+  u128 millionths = 0;
+  if (shift > 0 && shift < 128) {
     const u128 scaled = static_cast<u128>(mantissa) * 1000000u;
     const u128 whole = scaled >> shift;
     const u128 rest = scaled - (whole << shift);
     const u128 half = static_cast<u128>(1) << (shift - 1);
-    millionths = static_cast<std::uint64_t>(whole);
+    millionths = whole;
     if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
   }
-  char digits[24];
+  char digits[longest_text];
   char* p = digits + sizeof digits;
-  std::uint64_t integer = millionths / 1000000;
-  std::uint64_t decimals = millionths % 1000000;
+  std::uint64_t integer =
+      shift > 0 ? static_cast<std::uint64_t>(millionths / 1000000) : mantissa;
+  auto decimals = static_cast<std::uint64_t>(millionths % 1000000);
   for (int d = 0; d < 6; ++d) {
     *--p = static_cast<char>('0' + decimals % 10);
     decimals /= 10;
   }
   *--p = '.';
+  char* const point = p;
   do {
     *--p = static_cast<char>('0' + integer % 10);
     integer /= 10;
   } while (integer != 0);
+  // With a negative shift the mantissa's digits are still to be multiplied by 2^-shift: by at
+  // most 2^60 at a time, so that a digit's product and the carry fit 64 bits.
+  for (int left = -shift; left > 0; left -= 60) {
+    const int step = left < 60 ? left : 60;
+    std::uint64_t carry = 0;
+    for (char* digit = point; digit != p;) {
+      --digit;
+      carry += static_cast<std::uint64_t>(*digit - '0') << step;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) *--p = static_cast<char>('0' + carry % 10);
+  }
   if ((bits >> 63) != 0) *--p = '-';
   const auto length = static_cast<std::size_t>(digits + sizeof digits - p);
   for (std::size_t i = 0; i < length; ++i) text[i] = p[i];
@@ -98,14 +87,14 @@
 }  // namespace
 
 void append_fixed6(std::string& out, double value) {
-  char text[24];
+  char text[longest_text];
   const std::size_t length = format_exactly(value, text);
   if (length == 0) return append_formatted(out, "%f", value);
   out.append(text, length);
 }
 
 void append_fixed6_width11(std::string& out, double value) {
-  char text[24];
+  char text[longest_text];
   const std::size_t length = format_exactly(value, text);
   if (length == 0) return append_formatted(out, "%11.6f", value);
   append_padded(out, text, length, 11);
